The two free-base tests in BothFramesRunTest each spell out the same conversion from the run's restTime to a stored row, and each computes the body's distance from the axis by hand from the position tables. If one copy changes, the tests can silently disagree about where riding along begins. State each of these once, leaving what the tests check and their tolerances unchanged.

Two tests look at a body that comes to rest on a free base. Both need the row at which that happens, and both get it by dividing r.restTime by r.plan.dt, rounding with std::lround and casting to int. The expression is identical in both places. The distance from the axis is repeated too: std::hypot of tabX and tabY appears for the last row in one test, and for the resting row and every later row in the other. None of this is wrong today. The weakness is that the rest conversion encodes a convention about how a time maps to a row index, and that convention lives in two test bodies without a name.

The fixture already has kineticInertial, which derives a quantity from the tables at stored point k, so the natural home for both pieces is next to it. I add radiusAt(k), which reads the tables through tables(), and restRow(r), which needs only the run and can therefore be static. A free function in the anonymous namespace would work for restRow, but radiusAt needs the fixture's tables, and keeping the two together makes them easier to find. I keep std::lround rather than a plain cast, because a quotient that lands just below a whole number would otherwise lose a row.

The case to be careful about is a run in which the body never comes to rest. BothFramesRun reports that as a restTime of 0, and the conversion then yields row 0, which looks like a valid row. Both tests guard against this with ASSERT_GT(r.restTime, 0.0) before they convert. I leave those assertions in the test bodies: a fatal gtest assertion needs a function returning void, so it cannot sit inside a helper that returns int, and in the test body it stops the test directly. The comment on restRow states the precondition, so that a later test does not skip the guard.

As an example, with a dt of 0.004 a restTime of 2.0 gives row 500 under the present expression, and restRow gives the same 500, since the arithmetic is unchanged. A body stored at (0.6, 0.8) has a radius of 1 either way. In the first test the local radius is used only once, in the bound on ω²·r, so the call can go straight into that EXPECT_LE. In the rigid-riding test the local radius stays, because it is the reference value that each later row is compared with, and the expected ω is computed from it as well.

No new test is needed, because the existing assertions already exercise both helpers. What has to hold is that the limits stay as they are: 1.0 + 1e-2 for the friction bound, 1e-9 for the constant radius, and at least 100 rows after the rest. The only visible difference is the expression text that gtest prints if one of the radius checks fails. The header for std::hypot and std::lround is already needed by the present code, so no include changes.

@@ -21,6 +21,15 @@
     double kineticInertial(int k) const {
         const auto& t = tables();
         return 0.5 * params().bodyMass * (t.tabVx[k] * t.tabVx[k] + t.tabVy[k] * t.tabVy[k]);
+    }
+
+    // Distance of the body from the axis at stored point k.
+    double radiusAt(int k) const { return std::hypot(tables().tabX[k], tables().tabY[k]); }
+
+    // The row from which the body rides along with a free base: restTime in steps of dt. Check
+    // restTime > 0 first; a run without a rest has restTime 0, which gives row 0 here.
+    static int restRow(const BothFramesRun& r) {
+        return static_cast<int>(std::lround(r.restTime / r.plan.dt));
     }
 
     std::unique_ptr<DiskShared> disk = std::make_unique<DiskShared>();
@@ -120,7 +129,7 @@
     // The base slows until ω²·r ≤ μ·g and the body rides along: its rotating-frame velocity is
     // zero from then on, and the base's work stops changing.
     ASSERT_GT(r.restTime, 0.0);
-    const int rest = static_cast<int>(std::lround(r.restTime / r.plan.dt));
+    const int rest = restRow(r);
     for (int k = rest; k < r.rows; ++k) {
         EXPECT_EQ(t.tabVxRot[k], 0.0);
         EXPECT_EQ(t.tabVyRot[k], 0.0);
@@ -130,8 +139,7 @@
         EXPECT_EQ(t.tabWorkDrag[k], t.tabWorkDrag[rest]);
     }
     // Riding along at the end: ω²·r no larger than the friction can supply.
-    const double radius = std::hypot(t.tabX[last], t.tabY[last]);
-    EXPECT_LE(t.tabOmega[last] * t.tabOmega[last] * radius, 1.0 + 1e-2);
+    EXPECT_LE(t.tabOmega[last] * t.tabOmega[last] * radiusAt(last), 1.0 + 1e-2);
 }
 
 // Carried by the free base, the body rides with it: it keeps its radius, it does not move
@@ -142,12 +150,12 @@
     const auto& t = tables();
     const double m = params().bodyMass;
     const double L = params().totalAngularMomentum;
-    const int rest = static_cast<int>(std::lround(r.restTime / r.plan.dt));
-    const double radius = std::hypot(t.tabX[rest], t.tabY[rest]);
+    const int rest = restRow(r);
+    const double radius = radiusAt(rest);
     ASSERT_LT(rest, r.rows - 100);
     for (int k = rest; k < r.rows; ++k) {
         const double w = t.tabOmega[k];
-        ASSERT_NEAR(std::hypot(t.tabX[k], t.tabY[k]), radius, 1e-9) << k;
+        ASSERT_NEAR(radiusAt(k), radius, 1e-9) << k;
         ASSERT_NEAR(w, L / (params().diskInertia + m * radius * radius), 1e-9) << k;
         // The velocity relative to the base point under the body, (vx − ω·y, vy + ω·x).
         ASSERT_NEAR(std::hypot(t.tabVx[k] - w * t.tabY[k], t.tabVy[k] + w * t.tabX[k]), 0, 1e-9)
